The key-read benchmark asks for a key that the generated descriptor does not contain, so it times only the "Not Used" answer. We also want a timing for a key that is present, and it must fail visibly if that key is not found. Existing benchmark names and results should stay comparable.

BM_ReadKey looks up ResponseArea9299 in section 10. The generator builds each key from "Message" or "Response", the group "Area" plus k % 30, and then k itself. For k = 299 the number is odd and 299 % 30 is 29, so the key is MessageArea29299. No k from 1 to 300 yields ResponseArea9299, so each iteration gets the default "Not Used" back. A successful lookup, which has to return a stored value, is not what this loop times.

I could correct the key in BM_ReadKey, but its figures would then mean something different under the same name. The missing-key case is also worth keeping, because callers of ReadKey pass a default precisely for keys that may be absent. I therefore leave BM_ReadKey alone and add BM_ReadPresentKey beside it, with the same fixture reset, the same store setup, the same unit and the same bytes counter, so the two can be compared directly.

For the new lookup I take k = 300, the last key of a section. It is even and 300 % 30 is 0, so the key is ResponseArea0300. Its letter is 'o', since 300 % 26 is 14, and its value is %W2, then 20 to 99 copies of that letter, then *RArea0. That makes 30 to 109 characters, below the 254 that the profile reader returns at most. With the present lines, the lookup of ResponseArea9299 gives "Not Used"; the new loop asks for ResponseArea0300 and gets that longer text.

A wrong key goes unnoticed today because the default is a perfectly valid answer. The new benchmark therefore reads the key once before the timed loop and calls SkipWithError if the default comes back. That check also warms the store before timing starts, which suits a benchmark of repeated reads on one store. A comment at the generator's loop ties the key name to k = 300, so anyone who changes the loop bound or the group knows what depends on it. Running the benchmark is the test: it should report a time and not the error.

@@ -25,6 +25,7 @@
     s += "[" + std::to_string(p) + "]\r\n";
     // Odd k makes a message and even k a response. k = 31 gives MessageArea131, whose text is 20 +
     // random() % 80 copies of 'f' (31 % 26 = 5) followed by *RArea1.
+    // The last one, k = 300, gives ResponseArea0300, which BM_ReadPresentKey looks up.
     for (int k = 1; k <= 300; ++k) {
       std::string group = "Area" + std::to_string(k % 30);
       std::string text(20 + random() % 80, 'a' + static_cast<char>(k % 26));
@@ -63,6 +64,21 @@
   DescriptorStore store(f.root);
   // The same store reads the same key on every iteration.
   for (auto _ : state) benchmark::DoNotOptimize(store.ReadKey("Bench", "10", "ResponseArea9299", "Not Used"));
+  state.counters["bytes"] = static_cast<double>(f.bytes.size());
+}
+
+// BM_ReadKey's key is not in the generated descriptor, so it times the default answer. This one
+// times a key that is there: the last of section 10.
+void BM_ReadPresentKey(benchmark::State& state) {
+  const auto& f = Shared();
+  f.Reset();
+  DescriptorStore store(f.root);
+  // The default would pass for an answer in the loop, so the key is checked once before it.
+  if (store.ReadKey("Bench", "10", "ResponseArea0300", "Not Used") == "Not Used") {
+    state.SkipWithError("ResponseArea0300 is not in the generated descriptor");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(store.ReadKey("Bench", "10", "ResponseArea0300", "Not Used"));
   state.counters["bytes"] = static_cast<double>(f.bytes.size());
 }
 
@@ -143,6 +159,7 @@
 }
 
 BENCHMARK(BM_ReadKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPresentKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteKey)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteSystemRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Write1000Keys)->Unit(benchmark::kMillisecond)->Iterations(3);
